The table that says what the task sheet shows of an order has two ways to give a box its hover text. Time boxes carry a caption and a stored column name, while fee boxes carry a function after two null placeholders, and showOrder has to know which way applies. The hover texts of 人工费 and 材料费 are also spelled out separately for the list and for the sheet. Give the table a single way to supply hover text, state each fee's hover text once, and make the plain entries shorter to read. Everything the user sees must stay the same.

The table returned by sheetFields drives the loop in showOrder: for each entry the loop puts a text into a box and then decides whether that box needs a hover text. The text part is uniform, because every entry has a function from a ConfirmOrder to a QString. The hover part is not. SheetField has a caption, a stored column name and a tip function, and its own comment has to explain that caption and stored belong together and that tip is looked at only where caption is null.

That rule costs something in three places. The fee entries pass nullptr twice just to reach the tip member. The loop contains a nested conditional that tests caption first and tip second. An entry that set both a caption and a tip would compile and silently lose its tip. None of this is wrong for the entries as they stand, but the structure allows a combination that has no sensible meaning, and the reader must learn a precedence rule to follow a simple table.

There is also plain repetition. The list's 人工费 and 材料费 columns each have a lambda calling widgets::unshownAmountTip with the fee's name and its stored value, and the sheet's two fee boxes have lambdas with exactly the same bodies. A change to the name under which a fee is reported has to be made in both tables, and if one is forgotten, the list and the sheet describe the same stored value differently.

The cause of the split is that a time's hover text needs two pieces of data besides the order: the caption and the stored column. Those pieces became struct members that the loop interprets. A small function that takes the two names and returns a function of the order removes that need. The names are captured, and the result has the same shape as a fee's tip. I call it timeBoxTip and let SheetField keep only box, text and tip.

The other obvious direction is to keep the data members and replace the null tests with a kind enum. That makes the precedence explicit, but it keeps two mechanisms and leaves the decision in showOrder. Another is to derive the time texts from the order's members as well, so that one helper builds a whole entry. I leave that out, because 派工时间 is formatted with widgets::defaultDateTimeText while the other times use timeText, so such a helper would need a formatting parameter for one entry.

For the fees I add labourTip and materialTip as ordinary functions beside amount, which formats the same stored values. An ordinary function suits both tables: a list column's tip is a plain function pointer, to which a function name converts directly, and the sheet's tip is a std::function, which accepts it too. A helper that returned a capturing lambda, as timeBoxTip does, would not fit the list column, so the two fees do not share one parameterised maker.

Many entries of the sheet's table only return one member of the order. Their lambdas are noise around a single name. std::function can hold a pointer to a data member and call it with an object, so such an entry can be written as the box and the member, for instance &O::requester. The list's columns already name members this way through their field pointer, so the two tables become easier to compare. The result is still a QString returned by value, as the lambda returned it.

Not every entry qualifies. RepairmanBox calls repairmanText, which is a member function, and I leave its lambda alone rather than depend on how that function is declared. SignedBox chooses between 有 and 无, and the time and fee boxes format their values, so they keep their lambdas. TotalBox already names the function total directly.

Take an order whose 维修开始时间 column holds the impossible value 2023-02-30 10:00. Under the present lines the ArrivalBox entry has the caption 到达时间, so the loop calls impossibleTimeTip with the order's impossibleTimes, 到达时间 and 维修开始时间. Under the new lines the entry's tip was made from those same two names, and calling it with the order passes exactly the same three arguments. If the order has no such value, an empty result is still skipped by the test that follows.

Take next a labour fee stored as the text abc. LabourBox has no caption today, so the loop falls through to its tip, which calls unshownAmountTip with 人工费 and the stored value; the new entry reaches the same call through labourTip. TotalBox has neither a caption nor a tip, so it gives an empty QString now and also afterwards, since an unset std::function tests false. That matters because the loop must not overwrite the full text that setBox puts on a fee it had to cut. The order of setBox first and hover text second also stays.

The lifetime of the captured names needs a moment's thought, because the table is static and is kept after its first use. timeBoxTip captures const char pointers, and every call passes string literals, which live as long as the program. The order is never captured; it is handed in at each call, so the existing comment about entries holding no order remains true. The comments on SheetField do have to change, since they describe the members that go away.

A test should pin down what the user sees rather than the table's form. It is worth showing an order with an impossible arrival time and checking the hover text of ArrivalBox, then an order with a fee that is no number and checking that the list cell and the sheet box tell the same text. A third check covers a fee too long for its box, whose whole text must still appear on hover. Since each box's text and hover text are computed from the same inputs as before, any existing check on them should hold unchanged.

@@ -57,6 +57,9 @@
 }
 // A stored fee as shown: empty when it is no number (told on hover).
 QString amount(const QVariant& v) { return widgets::noAmount(v) ? QString() : widgets::amountText(v); }
+// The hover text of a stored fee that is no number, the same in the list and on the sheet.
+QString labourTip(const ConfirmOrder& o) { return widgets::unshownAmountTip(QStringLiteral("人工费"), o.labour); }
+QString materialTip(const ConfirmOrder& o) { return widgets::unshownAmountTip(QStringLiteral("材料费"), o.material); }
 // The sum of the two fees as shown; none when either is no number.
 QString total(const ConfirmOrder& o)
 {
@@ -104,9 +107,9 @@
         {.header = "客户评价", .align = L, .chars = 8, .field = &O::evaluation},
         {.header = "意见和建议", .align = L, .chars = 30, .fit = ColumnFit::WrapUnits, .field = &O::advice},
         {.header = "人工费", .align = R, .chars = 7, .write = [](const O& o, QString& s) { s = listAmounts.amount(o.labour); },
-         .tip = [](const O& o) { return widgets::unshownAmountTip(QStringLiteral("人工费"), o.labour); }},
+         .tip = labourTip},
         {.header = "材料费", .align = R, .chars = 7, .write = [](const O& o, QString& s) { s = listAmounts.amount(o.material); },
-         .tip = [](const O& o) { return widgets::unshownAmountTip(QStringLiteral("材料费"), o.material); }},
+         .tip = materialTip},
         {.header = "合计", .align = R, .chars = 8,
          .fromCells = [](const O& o, const QString* const* left, QString& s) {
              // The total is made from the two fee cells already written, columns 18 and 19 counted
@@ -237,49 +240,55 @@
 
 using B = ConfirmationWindow::Box;
 
-// What the sheet shows of an order, box by box; a time box names the stored column whose
-// impossible value it shows on hover, a fee box tells a stored fee that is no number.
+// A text made from an order; a text member of the order serves as it is (&O::requester).
+using OrderText = std::function<QString(const ConfirmOrder&)>;
+
+// The hover text of a time box: the impossible value of the stored column, told under the caption.
+// Both names are kept as pointers, so pass literals.
+OrderText timeBoxTip(const char* caption, const char* stored)
+{
+    return [caption, stored](const O& o) {
+        return impossibleTimeTip(o.impossibleTimes, QString::fromUtf8(caption), stored);
+    };
+}
+
+// What the sheet shows of an order, box by box.
 struct SheetField {
-    // caption and stored belong together: where caption is set, showOrder asks for the hover text
-    // of an impossible time. tip is looked at only where caption is null.
     B box;
-    std::function<QString(const ConfirmOrder&)> text;
-    const char* caption = nullptr;
-    const char* stored = nullptr;
-    std::function<QString(const ConfirmOrder&)> tip = {};
+    OrderText text;
+    // What a time or fee box tells on hover of a stored value it cannot show; unset for the others.
+    OrderText tip = {};
 };
 const QList<SheetField>& sheetFields()
 {
     // Built at the first call and then kept. That works because the entries hold no order; each
     // function is handed the order being shown.
     static const QList<SheetField> fields = {
-        {B::RequesterBox, [](const O& o) { return o.requester; }},
-        {B::AddressBox, [](const O& o) { return o.address; }},
-        {B::PhoneBox, [](const O& o) { return o.phone; }},
-        {B::ContentBox, [](const O& o) { return o.content; }},
-        {B::PlaceBox, [](const O& o) { return o.place; }},
-        {B::RequestTimeBox, [](const O& o) { return timeText(o.requestTime); }, "报修时间", "报修时间"},
-        {B::DispatchTimeBox, [](const O& o) { return widgets::defaultDateTimeText(o.dispatchedAt); }, "派工时间", "派工日期"},
-        {B::DispatcherBox, [](const O& o) { return o.dispatcher; }},
-        {B::AppointmentBox, [](const O& o) { return timeText(o.appointment); }, "预约时间", "预约时间"},
-        {B::ArrivalBox, [](const O& o) { return timeText(o.startedAt); }, "到达时间", "维修开始时间"},
-        {B::FinishBox, [](const O& o) { return timeText(o.finishedAt); }, "完成时间", "维修结束时间"},
+        {B::RequesterBox, &O::requester},
+        {B::AddressBox, &O::address},
+        {B::PhoneBox, &O::phone},
+        {B::ContentBox, &O::content},
+        {B::PlaceBox, &O::place},
+        {B::RequestTimeBox, [](const O& o) { return timeText(o.requestTime); }, timeBoxTip("报修时间", "报修时间")},
+        {B::DispatchTimeBox, [](const O& o) { return widgets::defaultDateTimeText(o.dispatchedAt); }, timeBoxTip("派工时间", "派工日期")},
+        {B::DispatcherBox, &O::dispatcher},
+        {B::AppointmentBox, [](const O& o) { return timeText(o.appointment); }, timeBoxTip("预约时间", "预约时间")},
+        {B::ArrivalBox, [](const O& o) { return timeText(o.startedAt); }, timeBoxTip("到达时间", "维修开始时间")},
+        {B::FinishBox, [](const O& o) { return timeText(o.finishedAt); }, timeBoxTip("完成时间", "维修结束时间")},
         {B::RepairmanBox, [](const O& o) { return o.repairmanText(); }},
-        {B::FaultBox, [](const O& o) { return o.fault; }},
-        {B::RepairBox, [](const O& o) { return o.repairDone; }},
-        {B::MaterialsBox, [](const O& o) { return o.materialsUsed; }},
-        {B::LabourBox, [](const O& o) { return amount(o.labour); }, nullptr, nullptr,
-         [](const O& o) { return widgets::unshownAmountTip(QStringLiteral("人工费"), o.labour); }},
-        {B::MaterialFeeBox, [](const O& o) { return amount(o.material); }, nullptr, nullptr,
-         [](const O& o) { return widgets::unshownAmountTip(QStringLiteral("材料费"), o.material); }},
+        {B::FaultBox, &O::fault},
+        {B::RepairBox, &O::repairDone},
+        {B::MaterialsBox, &O::materialsUsed},
+        {B::LabourBox, [](const O& o) { return amount(o.labour); }, labourTip},
+        {B::MaterialFeeBox, [](const O& o) { return amount(o.material); }, materialTip},
         {B::TotalBox, total},
-        {B::ReasonBox, [](const O& o) { return o.unfinishedReason; }},
+        {B::ReasonBox, &O::unfinishedReason},
         {B::SignedBox, [](const O& o) { return o.signedOnSite ? QStringLiteral("有") : QStringLiteral("无"); }},
-        {B::EvaluationBox, [](const O& o) { return o.evaluation; }},
-        {B::AdviceBox, [](const O& o) { return o.advice; }},
-        {B::VisitWayBox, [](const O& o) { return o.visitWay; }},
-        {B::VisitorBox, [](const O& o) { return o.visitor; }},
-        {B::VisitTimeBox, [](const O& o) { return timeText(o.visitedAt); }, "回访时间", "回访时间"},
+        {B::EvaluationBox, &O::evaluation},
+        {B::AdviceBox, &O::advice},
+        {B::VisitWayBox, &O::visitWay},
+        {B::VisitorBox, &O::visitor},
+        {B::VisitTimeBox, [](const O& o) { return timeText(o.visitedAt); }, timeBoxTip("回访时间", "回访时间")},
     };
     return fields;
 }
@@ -586,9 +595,7 @@
                 setBox(f.box, f.text(*o));
                 // A stored time that is no real date, or a fee that is no number, shows empty and
                 // tells the stored text on hover.
-                const QString tip = f.caption ? impossibleTimeTip(o->impossibleTimes, QString::fromUtf8(f.caption), f.stored)
-                                    : f.tip   ? f.tip(*o)
-                                              : QString();
+                const QString tip = f.tip ? f.tip(*o) : QString();
                 // An empty tip is left out, as setting it would wipe the full text that setBox
                 // puts on a fee it had to cut.
                 if (!tip.isEmpty())
